The demo wave tests pass only one period to `setWave`, 60 seconds, and poll only address 0, at a quarter and at three quarters of that period. A wave that ignored its period, moved all panels in step, or kept driving the PV after being switched off would still pass. Please extend the tests to cover shorter and longer periods, the start of the wave, several addresses that start out of step yet stay within their scaling limits, and switching the wave off so that a PV set by hand stands. The two existing moments and their alarm check must stay.

The wave test sets the limits to -100 and 1000, turns the wave on with `bus.setWave(true, 60)`, polls the instrument once and compares its PV. It has two rows: 15 seconds, where 1000 is expected, and 45 seconds, where -100 is expected. The comment above it says as much: address 0, period 60. Both rows are good checks, but they fix the two extremes of a single configuration.

The period is the weakest point. `InstrumentBus` initialises its `wavePeriod_` to 60, which is exactly the value the test passes. If `setWave` dropped its second argument, both rows would still pass. Only a period other than 60 can show that the argument has an effect, so the period has to become a column of the table.

I choose the moments so that the wrong period gives a clearly wrong number. At 15 seconds with period 20, the wave is at three quarters and the PV should be -100; with a period stuck at 60, the same moment is a quarter and gives 1000. At 30 seconds with period 120, the wave is at its top and should read 1000; with 60 it would be half way through, at about 450. One period is shorter than the default and the other is longer, so a limit that wrongly clamped the period to 60 in either direction would show as well.

I also add the start of the wave. At 0 seconds a sine between -100 and 1000 is at its middle, which is 450. The existing rows look only at the limits, so a wave that jumped between the two limits would satisfy them. The middle value rules that out, and it also gives the alarm check a second case where it expects no alarm, because 450 is below the set value of 900. I leave out odd moments such as an eighth of a period, since their expected value would depend on how the result is rounded to an integer, and that is not what I want to pin down here.

The address needs a different kind of check. `wavePv` is documented as a sine shifted a little per address so that the panels do not all move in step, but the size of the shift is not promised anywhere. If I put an address column in the table, I would have to copy the shift into the expected values, and the test would then break whenever someone tuned it. So the shift gets its own test, which states only the promise: addresses 0, 1 and 2 have three different PVs at second 0. The start is the right moment for this, because a sine changes fastest near its middle, so even a small shift is visible in whole PV units. Near the top, a small shift could disappear in rounding.

A shifted wave must still respect the scaling. The same test therefore polls each of the three addresses at every whole second from 0 to 59 and requires the PV to lie between -100 and 1000, both included. That catches a shift applied to the value instead of the phase: adding a constant to the PV would make the starts differ, but it would push the top above 1000. Each instrument gets its own `lo` and `hi` through `configure`, so the check does not rely on the default limits.

Switching off is the last gap, because the test calls `setWave` only with `true`. In the new test, the PV is first set to 123 with the wave on, and a poll at 15 seconds must replace it with 1000. Then the wave goes off, the PV is set to 123 again, and a poll at the same 15 seconds must leave it at 123. The first half matters: without it, the second half would also pass on a bus whose wave never worked. I do not check what the PV is directly after switching off, before anyone sets it, because nothing documents that.

All of these tests poll the bus in the same way: encode a read of item 0080, decode it, pass it to `answer` and require a non-empty reply. Four copies of that long expression would hide what differs between them, so I move it into a small static function, `pollPv`, that takes the bus, the address and the time. It returns whether the instrument answered, which keeps the existing `QVERIFY` meaning intact. It also checks that the command decoded before dereferencing it, which the present expression does not do.

I could call `wavePv` directly and avoid the bus altogether. That would be shorter, but it would miss the points that matter most here: whether `setWave` passes its period on, and whether the switch is respected when a command arrives. Going through `answer` covers both.

The two comments have to follow. The one on the table can no longer say period 60, and the one at the top should mention the period, the shift and the switch as part of what is tested here. The old rows keep their names, times and expected values and only gain the period 60. The configuration loop and the alarm comparison stay as they are, and nothing outside the tests needs to change.

@@ -1,13 +1,22 @@
 // The simulator's rules that no exchange over the line pins down: the status
-// word, the framing its decoder turns away, and the demo wave. Its answer to
-// each item is checked over a pty in tst_line_sim, and its bytes by
-// protocol_client.py.
+// word, the framing its decoder turns away, and the demo wave: its period, its
+// shift per address and its switch. The simulator's answer to each item is
+// checked over a pty in tst_line_sim, and its bytes by protocol_client.py.
 
 #include "sim/InstrumentBus.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace sim;
+
+// Reads the PV over the bus at a time, which is what moves the wave. True when
+// the instrument answered.
+static bool pollPv(InstrumentBus &bus, int address, double seconds)
+{
+    const auto command = decodeCommand(encodeCommand(address, ReadType, "0080"));
+    return command && !bus.answer(*command, seconds).isEmpty();
+}
 
 class TestSim : public QObject {
     Q_OBJECT
@@ -63,27 +72,69 @@
         QVERIFY(!decodeCommand(bytes));
     }
 
-    // Address 0, period 60: a quarter period is the top, three quarters the
-    // bottom, and the alarm follows the moving PV.
+    // Address 0: the wave starts in the middle, a quarter period is the top,
+    // three quarters the bottom, and the alarm follows the moving PV.
     void waveStaysWithinScaling_data()
     {
         QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("period");
         QTest::addColumn<int>("pv");
-        QTest::newRow("quarter, high limit") << 15.0 << 1000;
-        QTest::newRow("three quarters, low limit") << 45.0 << -100;
+        QTest::newRow("start, middle") << 0.0 << 60.0 << 450;
+        QTest::newRow("quarter, high limit") << 15.0 << 60.0 << 1000;
+        QTest::newRow("three quarters, low limit") << 45.0 << 60.0 << -100;
+        QTest::newRow("three quarters of a shorter period") << 15.0 << 20.0 << -100;
+        QTest::newRow("quarter of a longer period") << 30.0 << 120.0 << 1000;
     }
     void waveStaysWithinScaling()
     {
         QFETCH(double, seconds);
+        QFETCH(double, period);
         QFETCH(int, pv);
         InstrumentBus bus;
         Instrument &instrument = bus.instrument(0);
         for (const auto &[key, value] : {std::pair{"lo", "-100"}, {"hi", "1000"}, {"act1", "1"}, {"a1", "900"}})
             QCOMPARE(instrument.configure(key, value), QString());
-        bus.setWave(true, 60);
-        QVERIFY(!bus.answer(*decodeCommand(encodeCommand(0, ReadType, "0080")), seconds).isEmpty());
+        bus.setWave(true, period);
+        QVERIFY(pollPv(bus, 0, seconds));
         QCOMPARE(instrument.pv(), qint16(pv));
         QCOMPARE(instrument.alarmActive(1), pv >= 900);
+    }
+
+    // The shift per address: the panels start out of step, and a shifted wave
+    // keeps to the same limits.
+    void waveShiftsByAddress()
+    {
+        InstrumentBus bus;
+        bus.setWave(true, 60);
+        QSet<int> starts;
+        for (int address : {0, 1, 2}) {
+            Instrument &instrument = bus.instrument(address);
+            QCOMPARE(instrument.configure("lo", "-100"), QString());
+            QCOMPARE(instrument.configure("hi", "1000"), QString());
+            for (int seconds = 0; seconds < 60; ++seconds) {
+                QVERIFY(pollPv(bus, address, seconds));
+                QVERIFY(instrument.pv() >= -100 && instrument.pv() <= 1000);
+                if (seconds == 0)
+                    starts.insert(instrument.pv());
+            }
+        }
+        QVERIFY(starts.size() == 3);
+    }
+
+    // While the wave is on it overrides a PV set by hand; off, that PV stands.
+    void waveSwitchesOff()
+    {
+        InstrumentBus bus;
+        Instrument &instrument = bus.instrument(0);
+        QCOMPARE(instrument.configure("hi", "1000"), QString());
+        bus.setWave(true, 60);
+        instrument.setPv(123);
+        QVERIFY(pollPv(bus, 0, 15));
+        QCOMPARE(instrument.pv(), qint16(1000));
+        bus.setWave(false, 60);
+        instrument.setPv(123);
+        QVERIFY(pollPv(bus, 0, 15));
+        QCOMPARE(instrument.pv(), qint16(123));
     }
 };
 
